The round-trip checks for the offline business state merge the written state back over itself. A record that the SQL tables lost would therefore still appear, supplied by the state passed in, and most value checks would pass. We want proof that the tables by themselves supply all the records of the twelve lists the export loads, with their full contents and stored time precision, and that table rows win over stale records in those lists. Repeated and failed replacements should be held to the same full contents, because row counts miss changed values.

The weakness starts where the first round-trip test calls `world.stateExport.mergeInto(state)` with the same `state` it has just given to `replaceCoreState`. The merge rule lets a table record replace the passed record with the same local id, but it also keeps a passed record that has no row. So the result contains the written records whether or not the tables do.

The existing comment there argues that the shortened times can only have come from the database. That argument is sound, but it covers only fields where storage changes the value. A customer has no time, so `merged.customers` equals `state.customers` both when the rows are perfect and when there are no rows at all. The comment is right about what it claims, and a reader can easily take it to claim more.

The last check of that test is a concrete example. It expects `merged.stockLedger[0].quantityChange` to be -2, and the written entry already carries -2. Suppose the loader for the stock ledger returned an empty list. The merge would then hand back the passed entry, the comparison would be -2 against -2, and the test would pass without a single row having been read.

The remedy is to merge into a state whose lists are empty. The fixture already has `profilesOnly()` for this, so I want a small fixture method, `tablesAlone()`, that merges into it and returns the result. In the same example, an empty stock ledger now yields an empty list against an expected list of one record, and the check fails as it should.

I prefer this to calling the twelve loaders one by one. `mergeInto` reads all twelve tables, and it is the path that puts each loaded list into its place in the state. Going through it covers the loaders and that assignment together, so a list that is loaded but never passed on also shows up as a difference.

Comparing whole records needs an expectation that accounts for time precision. The typed tables keep date-times in whole seconds, while print jobs keep milliseconds. `withStoredTimes` takes a state and shortens its times accordingly. For the fixture's stock entry, a `createdAt` of 10:20:30.750000 is expected back as 10:20:30, while the print job created at the same instant keeps its 750 milliseconds. The optional times are shortened only when they are set, so an unset due date or completion time must still come back unset.

This helper uses the same `DateTime` conversions that the storage code probably relies on, so a fault in those conversions could cancel out between the two sides. I accept that because the first round-trip test spells out expected times as literals, for example through `DateTime::local`, and it stays as it is. The new comparison is there for breadth, and the literals remain the independent anchor for precision.

Order needs a decision as well. A list read from the tables alone comes in the table's order, and the fixture deliberately puts cust-2 before cust-1. Comparing the lists directly would fail for a reason unrelated to lost data. `sortedById` arranges both sides by `localId` before comparing, which still detects a missing record, an extra record and a changed field. The loaders' order is a separate question and does not belong in this comparison.

All of this goes into one function, `expectSameRecords`, with one `EXPECT_EQ` per loaded list. I considered a table of member pointers, but the lists have different record types, so it would need templates to save very little. Twelve plain lines are easy to read, and a failure names the list in its expression. Product variants and batches are left out on purpose, because the export passes those through from the given state and never loads them.

The first new test writes the consistent business, reads the tables alone and expects the twelve lists with their stored times. It also expects the business profile to be the one from `profilesOnly()`. The written profile has a different business name, so this confirms that the profile comes from the state passed to the merge and not from anything the writer stored.

Reading into empty lists leaves one question open: whether the table record wins when both sides hold the same id. The second new test therefore copies the state and spoils one field in the first record of each loaded list. The stock entry, for instance, gets -1 in place of -2. After merging into that stale copy, the result must equal the written state with its stored times. If any list were passed through unmerged, its spoiled value would survive and fail the comparison.

Two existing tests deserve the same strength. After the second `replaceCoreState(state)`, the repeated replacement is judged by two invoices and, further down, two product batches. A second write that kept the invoices but damaged another loaded list would pass. Comparing the tables with the written state there costs one line and makes the claim of idempotence cover the contents of all twelve lists. The existing counts stay, since the batch count covers something the export does not load.

The failed replacements are judged by counts alone: 2 customers, 2 invoices and 1 print job. Those catch rows left over or lost in three tables. They miss a row that was deleted and written again with another value, because the count is still 2. Comparing the full records after each broken state closes that. Since the comparison lives in a helper, a `SCOPED_TRACE` with the case name is needed so that a failure still says which broken state caused it.

Beyond that, the only supporting change is `<algorithm>` for `std::sort`. I also want a short remark beside the first merge saying what that merge cannot show, so that nobody later takes its equalities as evidence about the rows. Nothing in the program itself changes, and the existing checks keep their values. Should one of the new comparisons fail, it points to a record that the tables do not carry faithfully, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Exception.h>
+
+#include <algorithm>
 
 #include "core/offline/drift/drift_record_mapping.h"
 #include "support/business_fixture.h"
@@ -49,6 +51,8 @@
     state.businessProfile.businessName = "Only profiles";
     return state;
   }
+  // What the export reads when the state passed in has no record to fall back on.
+  OfflineDatabaseState tablesAlone() { return world.stateExport.mergeInto(profilesOnly()); }
 };
 
 // Reduces records to their ids in list order, so one comparison checks both membership and order.
@@ -60,12 +64,66 @@
   return ids;
 }
 
+// Puts records in id order, so that two lists compare without regard to the order of either.
+template <class Record>
+QList<Record> sortedById(QList<Record> records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.localId < b.localId; });
+  return records;
+}
+
+// The state with the times of its loaded lists cut as their columns cut them: print jobs to
+// milliseconds, the others to seconds.
+OfflineDatabaseState withStoredTimes(OfflineDatabaseState state) {
+  const auto toSeconds = [](const DateTime& time) {
+    return DateTime::fromSeconds(time.secondsSinceEpoch());
+  };
+  const auto toMilliseconds = [](const DateTime& time) {
+    return DateTime::fromMilliseconds(time.millisecondsSinceEpoch());
+  };
+  for (auto& product : state.products) product.updatedAt = toSeconds(product.updatedAt);
+  for (auto& invoice : state.invoices) {
+    invoice.createdAt = toSeconds(invoice.createdAt);
+    if (invoice.dueDate) invoice.dueDate = toSeconds(*invoice.dueDate);
+  }
+  for (auto& payment : state.payments) payment.createdAt = toSeconds(payment.createdAt);
+  for (auto& entry : state.stockLedger) entry.createdAt = toSeconds(entry.createdAt);
+  for (auto& entry : state.creditLedger) entry.createdAt = toSeconds(entry.createdAt);
+  for (auto& expense : state.expenses) expense.createdAt = toSeconds(expense.createdAt);
+  for (auto& item : state.syncQueue) item.createdAt = toSeconds(item.createdAt);
+  for (auto& job : state.printJobs) {
+    job.createdAt = toMilliseconds(job.createdAt);
+    if (job.lastAttemptAt) job.lastAttemptAt = toMilliseconds(*job.lastAttemptAt);
+    if (job.completedAt) job.completedAt = toMilliseconds(*job.completedAt);
+  }
+  return state;
+}
+
+// Compares every field of the twelve lists that the export loads. Variants and batches are left
+// out, since the export takes them from the state it is given.
+void expectSameRecords(const OfflineDatabaseState& actual, const OfflineDatabaseState& expected) {
+  EXPECT_EQ(sortedById(actual.customers), sortedById(expected.customers));
+  EXPECT_EQ(sortedById(actual.products), sortedById(expected.products));
+  EXPECT_EQ(sortedById(actual.services), sortedById(expected.services));
+  EXPECT_EQ(sortedById(actual.productSerials), sortedById(expected.productSerials));
+  EXPECT_EQ(sortedById(actual.invoices), sortedById(expected.invoices));
+  EXPECT_EQ(sortedById(actual.invoiceItems), sortedById(expected.invoiceItems));
+  EXPECT_EQ(sortedById(actual.payments), sortedById(expected.payments));
+  EXPECT_EQ(sortedById(actual.stockLedger), sortedById(expected.stockLedger));
+  EXPECT_EQ(sortedById(actual.creditLedger), sortedById(expected.creditLedger));
+  EXPECT_EQ(sortedById(actual.expenses), sortedById(expected.expenses));
+  EXPECT_EQ(sortedById(actual.syncQueue), sortedById(expected.syncQueue));
+  EXPECT_EQ(sortedById(actual.printJobs), sortedById(expected.printJobs));
+}
+
 TEST_F(StateWriterExportTest, WrittenStateReadsBackWithTimesTruncatedToTheirColumns) {
   const OfflineDatabaseState state = consistentBusiness();
   world.writer.replaceCoreState(state);
   // On a shared id the table's record wins over the one passed in, so the shortened times expected
   // below can only have come from the database.
   const OfflineDatabaseState merged = world.stateExport.mergeInto(state);
+  // A record without a row would come through from the state passed in, so equal values alone do
+  // not show here that a row exists. The next two tests look at the rows themselves.
 
   // Lists without times come back equal, in the stored order.
   EXPECT_EQ(merged.customers, state.customers);
@@ -110,6 +168,36 @@
   EXPECT_EQ(merged.stockLedger[0].quantityChange, -2);
 }
 
+TEST_F(StateWriterExportTest, TablesAloneSupplyEachLoadedList) {
+  const OfflineDatabaseState state = consistentBusiness();
+  world.writer.replaceCoreState(state);
+  const OfflineDatabaseState loaded = tablesAlone();
+  expectSameRecords(loaded, withStoredTimes(state));
+  // The profile is the one passed to the merge, not the one given to the writer.
+  EXPECT_EQ(loaded.businessProfile, profilesOnly().businessProfile);
+}
+
+TEST_F(StateWriterExportTest, TableRecordsReplaceStaleOnesInEachLoadedList) {
+  const OfflineDatabaseState state = consistentBusiness();
+  world.writer.replaceCoreState(state);
+  // One record of each loaded list keeps its id but holds a value that was never written. A list
+  // that the merge passed on unchanged would still show it.
+  OfflineDatabaseState stale = state;
+  stale.customers[0].outstandingBalance = -1;
+  stale.products[0].currentStock = -1;
+  stale.services[0].rate = -1;
+  stale.productSerials[0].warrantyMonths = -1;
+  stale.invoices[0].totalAmount = -1;
+  stale.invoiceItems[0].quantity = -1;
+  stale.payments[0].amount = -1;
+  stale.stockLedger[0].quantityChange = -1;
+  stale.creditLedger[0].amount = -1;
+  stale.expenses[0].amount = -1;
+  stale.syncQueue[0].operationType = "stale";
+  stale.printJobs[0].retryCount = -1;
+  expectSameRecords(world.stateExport.mergeInto(stale), withStoredTimes(state));
+}
+
 TEST_F(StateWriterExportTest, ColumnsHoldTheStoredForms) {
   world.writer.replaceCoreState(consistentBusiness());
   // A product without template fields is written as an empty JSON object, not as NULL.
@@ -136,6 +224,7 @@
   // The second call meets rows with the same ids. It passes only if the old rows go first, since a
   // repeated customer id makes a replacement throw.
   world.writer.replaceCoreState(state);
+  expectSameRecords(tablesAlone(), withStoredTimes(state));
   EXPECT_EQ(world.stateExport.mergeInto(profilesOnly()).invoices.size(), 2);
   // Batches are written but not loaded by the export, so they have to be counted in the table
   // itself.
@@ -204,6 +293,9 @@
     EXPECT_EQ(world.count("pos_customers"), 2) << c.name;
     EXPECT_EQ(world.count("pos_invoices"), 2) << c.name;
     EXPECT_EQ(world.count("pos_print_jobs"), 1) << c.name;
+    // Counts miss a row that was written again with other values, so the contents are compared too.
+    SCOPED_TRACE(c.name);
+    expectSameRecords(tablesAlone(), withStoredTimes(consistentBusiness()));
   }
 }
 
